An answer option whose text is wider than its check box is cut off at the box's edge, and the question window offers no way to read the rest short of widening the window. A student may have to choose between options without seeing them whole. When an option is cut off, resting the mouse on it should show its full text, and so should pressing Ctrl with the option's number, without ticking it or moving the focus. Options that fit should behave as they do today, and a text shown for one question should not linger over the next.

The need comes from how placeBoxes sizes the options. Each box is as wide as GroupBox1 less 25 pixels, and its height is left as it was. The width therefore depends only on the group and never on the caption. A check box does not wrap its caption, so whatever does not fit in that width is simply not painted, and nothing in placeBoxes reacts when that happens.

Some numbers make this concrete. With a group 488 pixels wide, every box is 463 pixels wide. An option that needs 300 pixels is fully readable. An option that needs 600 pixels loses its last 137 pixels, and those may hold the very word that tells it from its neighbour. The student can widen the window, but only as far as the screen allows, and nothing on the screen suggests doing so.

I consider changing the layout first and decide against it. The rows are one step apart, and that step is the group's height divided by the number of rows, so a second line in one box could run into the box below. Shortening the caption with an ellipsis would admit the loss without giving the text back, and it would change what text() returns for the box. Showing the whole caption on demand leaves the geometry and the captions exactly as they are.

Qt's tooltip is the natural carrier, but I do not want to set the toolTip property on the boxes. Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader could be handed the option a second time, with markup in it. A property would also have to be recomputed whenever a caption or a width changes. An event filter that answers QEvent::ToolTip avoids both problems, because it decides at the moment the mouse rests on the box, from the caption and width of that moment.

The filter can be a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class TForm1 keeps its declaration. The constructor creates one filter with the window as its parent, right after boxes_ is filled, and installs it on all five boxes. The parent takes care of its lifetime.

To decide whether a caption is cut off, I compare the box's sizeHint().width() with its width(). The size hint already accounts for the font, the indicator and the style's spacing, so I need not rebuild that sum from font metrics. The hint may include a few pixels of margin, so a caption that only just fits may count as cut off. The result is then a superfluous tip, which is a better error than a missing one. When the two widths are equal, the caption counts as fitting.

With the earlier numbers, a hint of 600 against a width of 463 shows the tip, and the filter reports the event as handled. A hint of 300 against 463 shows nothing, and the event goes on to the box as it does now. If the student widens the window until the box has 600 pixels or more, the same option stops producing a tip at the next hover, without any bookkeeping.

The tip's text needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long option passed as plain text would become one very long line. I put it in a paragraph element, and I escape it first with toHtmlEscaped(), so that an option containing a less-than sign or an ampersand appears as it is written. An option such as "a < b" must not lose its second half to the markup parser.

The mouse alone is not enough, because this window is also driven by keys: the comment above keyPressEvent says that 1..5 tick and Enter accepts. Ctrl with a digit is a close relative of the plain digit. Today such a combination falls through to QMainWindow::keyPressEvent. With the new branch, Ctrl+2 on an option that is cut off shows its full text at the box and returns, with no click and no change of focus. If the caption fits, or the box is hidden, the key still goes to QMainWindow::keyPressEvent. I ignore the keypad modifier, so that keypad digits work as well.

The hidden check belongs in the shared helper. A question probably has fewer than five options at times, and a key can name a box that is not on the screen, whereas the mouse cannot rest on one. Using isHidden() rather than isVisible() asks whether the box itself is switched off, which is the question that matters here.

A tip can also outlive its question. Qt hides a tooltip when the focus moves, but showQuestion moves the focus only if Memo1 does not have it already. A student who rests the mouse on an option while the question field has the focus and then accepts by key could see the old option's text over the new question. Asking QToolTip to hide its text when a new question arrives closes that gap. A redraw of the same question does not enter that branch, so it leaves a tip alone that is still correct.

A test should give one box a caption far wider than the box and another a short one. It should send each a QHelpEvent and check that QToolTip::text() holds the escaped long caption in the first case, and that no tip appears in the second. Ctrl with the digit should show the same tip while isChecked() and the focus widget stay the same. A caption with a less-than sign should arrive escaped, and drawing another question should make the tip go away, allowing for Qt's short delay in hiding it. Tests that use plain digits and Enter should not notice any of this, since those keys keep their meaning.

@@ -8,13 +8,52 @@
 #include "titlebar.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Shows an option's whole caption in a tip at the given point of the screen,
+// if its box is too narrow for it. False, and no tip, where the caption fits
+// or the box is hidden.
+bool ShowWholeCaption(QCheckBox *option, const QPoint &at)
+{
+    if (option->isHidden() || option->sizeHint().width() <= option->width())
+        return false;
+    // Qt wraps a tip only if it is rich text; the caption itself is plain.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(option->text().toHtmlEscaped());
+    QToolTip::showText(at, tip, option);
+    return true;
+}
+
+// Answers the mouse resting on an option. The boxes get no tooltip of their
+// own: Qt would pass it to a screen reader as a description, the caption told
+// twice. Whether a caption is cut off is measured as the mouse rests, so no
+// change of size, font or question leaves a wrong tip behind.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *option = qobject_cast<QCheckBox *>(watched);
+            if (option && ShowWholeCaption(option, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -23,6 +62,9 @@
     setupUi(this);
     setWindowIcon(QuizIcon());
     boxes_ = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5};
+    auto *tips = new CutCaptionTips(this);
+    for (QCheckBox *option : boxes_)
+        option->installEventFilter(tips);
     scaleControls();
     move(260, 176);
 
@@ -87,6 +129,9 @@
     const bool alreadyThere = arrives && Memo1->hasFocus();
     if (arrives) {
         drawn_ = N;
+        // A tip still open shows an option of the question before. Qt hides it
+        // when the focus moves, but the focus may be in the field already.
+        QToolTip::hideText();
         nameQuestion(N);
         if (!alreadyThere)
             Memo1->setFocus(Qt::OtherFocusReason);
@@ -113,6 +158,8 @@
 void TForm1::placeBoxes(int rows)
 {
     const int step = GroupBox1->height() / rows;
+    // A caption wider than this is cut off at the box's edge; ShowWholeCaption
+    // shows it whole when the student asks.
     const int width = std::max(0, GroupBox1->width() - 25);
     for (int k = 1; k <= MaxAnswers; ++k)
         box(k)->setGeometry(box(k)->x(), step * k, width, box(k)->height());
@@ -176,7 +223,8 @@
 }
 
 // The quiz's keys reach the window only after the focused control and, before
-// it, a screen reader have passed them on: 1..5 tick, Enter accepts. Keypad
+// it, a screen reader have passed them on: 1..5 tick, Enter accepts, and
+// Ctrl+1..5 show an option whole where its box cuts it off. Keypad
 // Enter is a screen reader's own key (Orca's "where am I") while one listens.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
@@ -191,6 +239,14 @@
             return;
         }
     }
+    // Reading an option whole neither ticks it nor moves the focus.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && key >= Qt::Key_1 && key < Qt::Key_1 + MaxAnswers) {
+        QCheckBox *option = box(key - Qt::Key_0);
+        // Qt puts a tip a little below the point it is given.
+        if (ShowWholeCaption(option, option->mapToGlobal(QPoint(0, 0))))
+            return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
